The URL protocol tests promise more about the registry than they check. `NewestRegistrationWinsAndCancelStopsLoading` registers a single class, so it would still pass if the oldest registration won. Also unchecked are what happens when a newer class goes away or declines a request, what registering a name twice does, and how a class that claims a URL affects an HTTP redirect to it. Please cover these registry rules with loads that show which class, or the network, really answered. An application's interception depends on them, and a regression would go unnoticed today.

The test named `NewestRegistrationWinsAndCancelStopsLoading` sets up a server route for "/intercepted" and then registers exactly one class, `SilentProtocol`, under the name "silent". With one class in the registry there is no order to speak of. The test shows that a registered class comes before the network, which is useful, but the first half of its name is not tested at all.

The rules themselves are clear in the contract of the registry. Classes are asked newest-registered first, and registering a name again replaces the class. A class may also say that it refuses a redirect to a request, and a class that says nothing about redirects serves only requests made as such. Each of these is a promise to applications that install protocols, so each one deserves a load that would end differently if the rule broke.

To observe order I need two classes that accept the same request and answer differently. The existing protocols do not offer that. `SilentProtocol` never answers, and the protocol that answers later only reports an error. Registering the echo protocol under two names would give the same body from both, so the test could not tell them apart.

So I introduce `FixedBodyProtocol`, whose body is chosen when the class is registered. `URLProtocol::classOf` builds an object from a request and a client only, with no room for a third argument. `URLProtocol::Class` is a plain struct with public members, however, so `classAnswering` fills it in directly and lets the factory lambda capture the body. The alternative is a separate C++ class for each body, or a static variable holding the current body. The first repeats code, and the second would let one registration change the answer of another, which is exactly what these tests have to keep apart.

Its condition accepts the "hybtest" scheme and everything `SilentProtocol` accepts. That makes it usable in the existing cancellation test as well as in the new ones. It deliberately does not call the echo protocol's own check, because that one records the thread of every question, and I do not want unrelated tests to feed that list.

In the existing test I register a `FixedBodyProtocol` named "older" before "silent". Both accept a request for "/intercepted". If the registry asked oldest first, "older" would take the load and `SilentProtocol::s_starts` would stay at the value saved in `startsBefore`. With the documented order "silent" takes it and the count goes up by one. The test keeps its name, which now describes what it does, and the extra class does not accept "/other" paths, so ordinary requests to the server still go to the network.

The next test follows one URL through a changing registry. Take "hybtest://x" with "older" and then "newer" registered. The synchronous load must give "from newer", and `classForRequest` must name "newer". When the inner scope ends, the destructor of `Registration` unregisters "newer", and the same load must give "from older". This catches a registry that forgets older entries as well as one that asks them in the wrong order.

The same test then registers `LaterProtocol` as the newest class. It accepts only the "later" scheme, so it declines "hybtest://x", and the answer must still be "from older". Being newest only means being asked first, not taking the load. I choose `LaterProtocol` over `SilentProtocol` for this because a wrong choice then ends quickly with an error instead of waiting for a time-out.

For replacement I register the name "same" twice, with the bodies "from first" and "from second". A load of "hybtest://x" must give "from second". That check alone is not enough, because a registry that kept both entries, newest first, would give the same body. So the test then unregisters "same" once and expects `classForRequest` to find nothing. The contract does not say whether a replaced class keeps its place among the others, so I leave that question out of the checks.

Both `Registration` objects in that test will unregister "same" again when they go out of scope. Unregistering a name that is already gone has to be harmless. The time-out test already relies on this, since it unregisters "silent" by hand while its own `Registration` is still alive, so I take no new liberty here.

Redirects need the HTTP server, because the registered class is asked about the first request but declines it, which leaves that request to the network. The server answers "/moved" with status 302 and a "Location" of its own "/intercepted" URL, which in turn answers "from the network". With `SilentProtocol` registered, a direct request for "/intercepted" would be taken and never answered. A redirect there is different: `SilentProtocol` has no `refusesRedirectTo`, so the transport follows it and the body must be "from the network". The start count must not move either, which shows that the protocol did not take part.

The opposite case needs a class that does refuse. `RedirectRefusingProtocol` derives from `SilentProtocol` and adds only `refusesRedirectTo`, which gives the same answer as `canInitWithRequest`. Because it goes through `classOf`, the test also covers the detection of that optional member. The load of "/moved" must now end with status 302 and the original "Location" value, and the server must have recorded no request for "/intercepted". I check the recorded requests as well as the status, because a transport that fetched the target and then reported the first reply would pass a check on the status alone.

Several of these checks only need the final body of a synchronous load, so a small helper, `bodyOf`, returns it as a string. If the load fails, it returns "error " followed by the code. A failing check then shows what happened, and a failed `Result` is never dereferenced. I keep the full reply in the refusal test, because there the status and the header matter, not the body.

Nothing in the production code changes, so the risk is limited to tests that expect more than the contract gives. Every new expectation follows from a stated rule of the registry or the transport. The start count is compared with a saved value because other tests in the process share the counter, and each redirect test has a server of its own, so its list of requests starts empty. The comment at the top has to change too, since it speaks of three protocols and of one class per test, and the new code uses `std::make_shared`, `std::to_string` and `std::move` directly, so I include the standard headers for them.

@@ -1,9 +1,11 @@
 /*
  * Tests that protocol classes registered by name take over loads made through URLConnection, for
- * both asynchronous connections and synchronous sends. Three test protocols are used: one echoes
- * the URL back as a text response, one accepts http requests for "/intercepted" and never answers,
- * and one fails later from a detached thread. Each test registers its class through a scoped
- * Registration, so the class is unregistered when the test's scope ends. Results are read from a
+ * both asynchronous connections and synchronous sends, which class takes a load when several are
+ * registered, and when a class stands in the way of an HTTP redirect. Five test protocols are used:
+ * one echoes the URL back as a text response, one accepts http requests for "/intercepted" and never
+ * answers, one does the same and also refuses redirects there, one answers with a body chosen at
+ * registration, and one fails later from a detached thread. Each test registers its classes through
+ * scoped Registrations, so they are unregistered when their scope ends. Results are read from a
  * URLLoadRecorder or from the synchronous reply. The static counters are shared by the whole
  * process, so tests compare them with values saved before the load rather than with fixed numbers.
  */
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace platform;
 using testsupport::HTTPTestServer;
@@ -70,6 +75,39 @@
     // stopLoading.
     void startLoading() override { ++s_starts; }
     void stopLoading() override { ++s_stops; }
+};
+
+// Takes the same requests as SilentProtocol, and refuses a redirect to any of them.
+class RedirectRefusingProtocol : public SilentProtocol {
+public:
+    using SilentProtocol::SilentProtocol;
+    static bool refusesRedirectTo(const URLRequest& request) { return canInitWithRequest(request); }
+};
+
+// Takes "hybtest:" URLs and whatever SilentProtocol takes, and answers with the body given at
+// registration, so a test with several classes can tell which one served a load.
+class FixedBodyProtocol : public URLProtocol {
+public:
+    FixedBodyProtocol(const URLRequest& request, std::shared_ptr<URLProtocolClient> client, std::string body)
+        : URLProtocol(request, std::move(client)), m_body(std::move(body)) {}
+    // classOf passes on only the request and the client, so the class is filled in by hand.
+    static Class classAnswering(std::string name, std::string body) {
+        return Class{std::move(name),
+                     [](const URLRequest& r) { return r.scheme() == "hybtest" || SilentProtocol::canInitWithRequest(r); },
+                     [body = std::move(body)](const URLRequest& r, std::shared_ptr<URLProtocolClient> c) {
+                         return std::make_shared<FixedBodyProtocol>(r, std::move(c), body);
+                     },
+                     {}};
+    }
+    void startLoading() override {
+        client()->didReceiveResponse(*this, URLResponse::http(request().url(), 200, HTTPHeaderFields()), URLCacheStoragePolicy::NotAllowed);
+        client()->didLoadData(*this, Bytes(m_body.begin(), m_body.end()));
+        client()->didFinishLoading(*this);
+    }
+    void stopLoading() override {}
+
+private:
+    std::string m_body;
 };
 
 // Answers later from another thread, holding itself only weakly, as an asynchronous source would.
@@ -98,6 +136,12 @@
     std::string name;
 };
 
+// The body that a synchronous load of the URL ends with, or "error <code>" when the load fails.
+std::string bodyOf(const std::string& url) {
+    auto reply = URLConnection::sendSynchronousRequest(URLRequest(url));
+    return reply ? std::string(reply->data.begin(), reply->data.end()) : "error " + std::to_string(reply.error().code);
+}
+
 } // namespace
 
 TEST(URLProtocol, InterceptsASchemeForAConnectionAndIsAskedOffTheCallingThread) {
@@ -130,6 +174,8 @@
 TEST(URLProtocol, NewestRegistrationWinsAndCancelStopsLoading) {
     HTTPTestServer server;
     server.route("/intercepted", Reply::text(200, "from the network"));
+    // The older class would take the request too; "silent" is newer, so it is asked first.
+    Registration older(FixedBodyProtocol::classAnswering("older", "from older"));
     Registration reg(URLProtocol::classOf<SilentProtocol>("silent"));
     // (The counts are process-wide: other cases of this program use the class too.)
     const int startsBefore = SilentProtocol::s_starts;
@@ -149,6 +195,56 @@
     // The server never saw "/intercepted", so that request did not reach the network.
     for (const auto& r : server.requests())
         EXPECT_NE(r.path, "/intercepted");
+}
+
+TEST(URLProtocol, AnOlderClassTakesWhatNoNewerOneTakes) {
+    Registration older(FixedBodyProtocol::classAnswering("older", "from older"));
+    {
+        Registration newer(FixedBodyProtocol::classAnswering("newer", "from newer"));
+        EXPECT_EQ(bodyOf("hybtest://x"), "from newer");
+        auto taker = URLProtocol::classForRequest(URLRequest("hybtest://x"));
+        ASSERT_TRUE(taker);
+        EXPECT_EQ(taker->name, "newer");
+    }
+    // The newer class is gone, and the older one is still registered.
+    EXPECT_EQ(bodyOf("hybtest://x"), "from older");
+    // A newer class that declines the request is passed over.
+    Registration declining(URLProtocol::classOf<LaterProtocol>("later"));
+    EXPECT_EQ(bodyOf("hybtest://x"), "from older");
+}
+
+TEST(URLProtocol, RegisteringANameAgainReplacesItsClass) {
+    Registration first(FixedBodyProtocol::classAnswering("same", "from first"));
+    Registration second(FixedBodyProtocol::classAnswering("same", "from second"));
+    EXPECT_EQ(bodyOf("hybtest://x"), "from second");
+    // The first class was replaced, not hidden: removing the name once leaves no class behind.
+    URLProtocol::unregisterClass("same");
+    EXPECT_FALSE(URLProtocol::classForRequest(URLRequest("hybtest://x")));
+}
+
+TEST(URLProtocol, ARedirectIsFollowedPastAClassThatDoesNotRefuseIt) {
+    HTTPTestServer server;
+    server.route("/intercepted", Reply::text(200, "from the network"));
+    server.route("/moved", Reply::text(302, "moved").withHeader("Location", server.url("/intercepted")));
+    Registration reg(URLProtocol::classOf<SilentProtocol>("silent"));
+    const int startsBefore = SilentProtocol::s_starts;
+    // The class serves only requests made as such, so the redirect's target comes from the server.
+    EXPECT_EQ(bodyOf(server.url("/moved")), "from the network");
+    EXPECT_EQ(SilentProtocol::s_starts, startsBefore);
+}
+
+TEST(URLProtocol, ARefusedRedirectIsTheResponseOfTheLoad) {
+    HTTPTestServer server;
+    server.route("/intercepted", Reply::text(200, "from the network"));
+    server.route("/moved", Reply::text(302, "moved").withHeader("Location", server.url("/intercepted")));
+    Registration reg(URLProtocol::classOf<RedirectRefusingProtocol>("refusing"));
+    auto reply = URLConnection::sendSynchronousRequest(URLRequest(server.url("/moved")));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->response.statusCode(), 302);
+    EXPECT_EQ(reply->response.allHeaderFields().value("Location"), server.url("/intercepted"));
+    // The redirect's target was never asked for.
+    for (const auto& r : server.requests())
+        EXPECT_EQ(r.path, "/moved");
 }
 
 TEST(URLProtocol, ASilentProtocolCannotHoldASynchronousCallerForever) {
